Jobs that go through the spool file, meaning duplex jobs and jobs collated by the filter, hold finished sheets back. Spooled sheets are sent only after every second page has been read, whether or not those pages are coded by then. The first duplex sheet can therefore wait until page 4 has been read, and page 1 of a one-sided collated job waits for page 2. Send the first sheet as soon as it is finished, before reading on. Later sheets should leave when a page has been read, and while the filter waits for a free slot or for the last page. The printer must receive the same records in the same order.

In `PageLoop`, spooled sheets leave at one place: after a page has been read, if `gSaveToFile` is set and `job->page % 2 == 0`, main calls `PJL_FlushPage`. That function sends the sheets that are ready at that moment and advances `FlushPage`. The test looks at how many pages have been read. What matters to the printer is how many records have reached the spool, and the two numbers are not the same.

They differ because reading a page and coding it overlap. When `StreamPage` returns, the page's gray lines have been handed on, but its last lines may still be in the screen or the worker, and its record may not be in the spool yet. A flush at that moment probably finds the newest page missing. Nothing looks at the spool again until two more pages have been read.

Take a duplex job of six pages. After page 1, `job->page` is 1 and nothing is sent, which is correct because a sheet needs both sides. After page 2, `job->page` is 2 and the flush runs at once, most likely while page 2 is still being coded, so no pair is whole and `FlushPage` stays 0. Page 3 makes `job->page` 3, which is odd. The next attempt comes only after page 4 has been read, so a sheet that was finished long before sits on disk while the printer is idle.

A one-sided job collated by the filter loses time in a simpler way. With `job->page` at 1 the remainder is 1, so page 1 is not sent, although one page is already a whole sheet there. The existing wait after page 1 makes this more awkward: main deliberately holds page 2 back until page 1 is coded, because the printer waits for the first page, and then leaves that page in the spool anyway.

The first thing I need is a correct test for a sheet being ready. `SpoolPageCount` gives the number of records in the file now, and a sheet is whole once that count reaches `FlushPage` plus the pages a sheet carries, which is two for duplex and one otherwise. `SendReadySheets` makes that comparison and calls `PJL_FlushPage` only when it holds. It also returns early for an abandoned job and for a job without a spool file, so a job that writes straight to the printer is not touched.

The second thing is to call it at the right moments. Main already waits in `TakeSlot` for a free slot and in `WaitForPipeline` for the last page, and those are the times when records arrive in the spool. I add `WaitAndSend`, which wraps `WaitUntilReady` and sends whole sheets each time the condition is looked at. It evaluates the condition before it sends. When a slot is seen free, the record of its page should already be in the spool, so the send that follows picks it up. The other order could miss the very record that ended the wait.

A send can take a while if the printer is slow, and rings may come in the meantime. That is safe, since the pipeline bell's contract is that the ring count is read before the condition is checked, and a ring in between is never lost. If the send fails, or the job is cancelled during it, `WaitAndSend` does not report success: its condition also requires that the job is not abandoned. `TakeSlot` then returns no slot, and no further page is started.

The first sheet deserves a wait of its own. I move the block after page 1 into `WaitForFirstSheet`. An unspooled job keeps its present behaviour: main waits until page 1 has left `SLOT_TAKEN`, then reads on. In a spooled job, once the last page of the first sheet has been read, main waits until that page's slot is `SLOT_FREE` and sends the sheet. `SLOT_PROCESSED` would be too early, because there the page is coded but its record is not yet in the file.

With these changes the six-page duplex job behaves differently after page 2. `job->page` is 2 and equals the pages per sheet, so main waits for page 2's slot to become free. The spool then holds 2 records, 2 is not less than 0 + 2, and the first pair goes out with `FlushPage` moving to 2, before the header of page 3 is read. In the one-sided collated job the same happens after page 1: the count is 1, `FlushPage` is 0, and page 1 leaves before page 2 is read.

I considered a separate thread that would only send sheets. It would also cover the time main spends blocked on the header of the next page. However, it would put a second thread beside main on the printer output, it would need its own stop and join, and it would have to know the document's page count while main is still raising it. Sending from main keeps one sender for spooled jobs. The cost is that a later sheet finished while main is blocked on input leaves only when that input arrives, where `TakeSlot` sends it even if a slot is free at once.

The page count matters because `SpoolSheets` carries `documentPages`, and records from that number on are treated as blank back sides that the scheduler is not told about. Each new call happens after `job->page` has been raised for the last page read, or before the next page's slot is taken. So every record in the spool belongs to a counted page, and none is mistaken for a blank side. Calling from inside the reading of a page would break this, so I state the restriction in the comment on `SendReadySheets`.

An odd duplex job still needs care at its end. With five pages, two pairs leave during the run and `FlushPage` is 4. The spool then holds 5 records, 5 is less than 4 + 2, and page 5 stays where it is. The blank side that completes its sheet is added after the pipeline has stopped, and the final flush sends that pair. Further collated copies also still follow the whole first copy, since nothing here starts them.

The order of the records cannot change, because sheets still go out through `PJL_FlushPage` from `FlushPage` on, and it alone advances that number. Only the moment of sending moves. I leave its return value unused here, as the present call does, because a failure is recorded in the job's status and the next look at that status sees it.

A test should feed a duplex raster through a pipe, withhold the header of page 3, and check that the records of pages 2 and 1 arrive in that order while the input is stalled. The same test for a one-sided job with two collated copies should withhold page 2 and expect page 1. Both should then finish the input and compare the complete output with that of an unstalled run, leaving out the time-dependent job header lines. A five-page duplex job should confirm that the blank side is still sent once and gets no `PAGE:` line.

@@ -60,6 +60,7 @@
     // takes its geometry and media from it.
     cups_page_header2_t inheader_bak;
     DWORD page;
+    // Spooled pages already sent; the next sheet starts with this one.
     DWORD FlushPage;
     JobInfo lpJob[MAX_JOB_SLOTS];
     pthread_t id;
@@ -335,14 +336,53 @@
     }
 }
 
+SpoolSheets Sheets(const FilterJob* job)
+{
+    return SpoolSheets{job->bDuplex, job->page};
+}
+
+// Pages of the document that one sheet carries.
+DWORD PagesPerSheet(const FilterJob* job)
+{
+    return job->bDuplex ? 2 : 1;
+}
+
+// Sends the spooled sheets that are whole by now; nothing without a spool
+// file. Only between two pages: every record in the spool then belongs to a
+// page counted in job->page, and none is taken for a blank back side. A
+// failed send fails the job, which the caller sees in the job's status.
+void SendReadySheets(FilterJob* job)
+{
+    if (JobAbandoned() || !gSaveToFile.load(std::memory_order_acquire))
+        return;
+    if (SpoolPageCount() < job->FlushPage + PagesPerSheet(job))
+        return;
+    const SpoolSheets sheets = Sheets(job);
+    PJL_FlushPage(&job->FlushPage, &sheets, gSideCopies.load(std::memory_order_acquire));
+}
+
+// WaitUntilReady that sends the sheets which become whole meanwhile. It
+// looks at `ready` before it sends, so the record of a page whose slot was
+// seen free goes out too. FALSE when the job stopped, also during a send.
+template <class Ready>
+BOOL WaitAndSend(FilterJob* job, Ready ready)
+{
+    return WaitUntilReady([&] {
+        const bool done = ready();
+        SendReadySheets(job);
+        return done && !JobAbandoned();
+    });
+}
+
 // Waits until the slot of the next page is free and the page fits the
-// memory budget, and fills the slot. NULL when the job stopped meanwhile.
+// memory budget, and fills the slot; whole sheets in the spool go out
+// meanwhile. NULL when the job stopped.
 JobInfo* TakeSlot(FilterJob* job, unsigned long long bytes)
 {
     DWORD CurrentPage = job->page % (DWORD)gMAX_THREAD.load(std::memory_order_acquire);
     DbgMsg("main::start page %d / index %d!", (int)job->page, (int)CurrentPage);
     JobInfo* slot = &job->lpJob[CurrentPage];
-    BOOL ready = WaitUntilReady([&] {
+    BOOL ready = WaitAndSend(job, [&] {
         DWORD state = slot->finish.load(std::memory_order_acquire);
         if (state == SLOT_FREE && PageFitsBudget(bytes))
             return true;
@@ -519,9 +559,27 @@
     return FALSE;
 }
 
-SpoolSheets Sheets(const FilterJob* job)
-{
-    return SpoolSheets{job->bDuplex, job->page};
+// The printer waits for the first sheet and for nothing else as long: its
+// pages are made alone, with every core, before the next is read. On a
+// shared machine reading ahead would slow them; later pages have the time
+// the engine takes to print it. `slot` is that of the page just read.
+void WaitForFirstSheet(FilterJob* job, const JobInfo* slot)
+{
+    const DWORD perSheet = PagesPerSheet(job);
+    if (job->page > perSheet || JobAbandoned())
+        return;
+    if (job->page == 1)
+        DbgMsg("main::page 1 goes out alone: page 2 waits until it is coded");
+    if (job->page < perSheet || !gSaveToFile.load(std::memory_order_acquire)) {
+        // The back side is still to come, or the compression thread sends
+        // the page itself.
+        WaitUntilReady([slot] { return slot->finish.load(std::memory_order_acquire) != SLOT_TAKEN; });
+        return;
+    }
+    // A spooled sheet is sent from here, once its last record is in the file.
+    DbgMsg("main::the first sheet is whole with page %d: it is sent before the next page is read",
+           (int)job->page);
+    WaitAndSend(job, [slot] { return slot->finish.load(std::memory_order_acquire) == SLOT_FREE; });
 }
 
 void PageLoop(FilterJob* job)
@@ -564,18 +622,8 @@
             break;
         job->inheader_bak = job->inheader;
         ++job->page;
-        // The printer waits for the first page and for nothing else as long:
-        // it is made alone, with every core, before the next is read. On a
-        // shared machine reading ahead would slow it; later pages have the
-        // time the engine takes to print it.
-        if (job->page == 1 && !JobAbandoned()) {
-            DbgMsg("main::page 1 goes out alone: page 2 waits until it is coded");
-            WaitUntilReady([slot] { return slot->finish.load(std::memory_order_acquire) != SLOT_TAKEN; });
-        }
-        if (gSaveToFile.load(std::memory_order_acquire) && job->page % 2 == 0) {
-            SpoolSheets sheets = Sheets(job);
-            PJL_FlushPage(&job->FlushPage, &sheets, gSideCopies.load(std::memory_order_acquire));
-        }
+        WaitForFirstSheet(job, slot);
+        SendReadySheets(job);
     }
 }
 
@@ -588,7 +636,8 @@
     if (job->page > 0) {
         DWORD index = (job->page - 1) % (DWORD)gMAX_THREAD.load(std::memory_order_acquire);
         const JobInfo* slot = &job->lpJob[index];
-        WaitUntilReady([slot, index] {
+        // Sheets that become whole before the last page is done go out now.
+        WaitAndSend(job, [slot, index] {
             DbgMsg("main::page %d status %d", (int)index, (int)slot->finish.load(std::memory_order_acquire));
             if (slot->finish.load(std::memory_order_acquire) == SLOT_FREE)
                 return true;
